The recognition cases in this test always build logical lines at a width of 3000, far wider than any line the table feeds in. No case therefore shows which texts are still harvested when a continued line is cut. A case should be able to state its own line width, with 3000 kept for those that state none. Please add cases for a join that just fits, a cut just after and just before a continuation bar, a cut inside a continued record, and an indented continuation. Losing or keeping texts at that boundary decides what the import offers for translation.

The harvest helper passes the literal 3000 to LogicalLine as the capacity, whatever records it receives. The table's records are short, so none of their joined lines comes near that width. Each expected list therefore describes a line that is recognised whole. The comment above the call says that 3000 is the width JoinedLinesAreCutAtTheBuffer checks, but that test is about the buffer, while the table is the place that compares texts and types.

The gap matters because a cut has two effects on a harvest. It drops the texts beyond the width, and it can also remove the trailing bar that would have pulled in another record. The helper shares one next index between read_next and the outer loop, so a record that the join does not read becomes a line of its own. Whether a text survives therefore depends on exactly where the cut falls, and the present cases never exercise that.

I let the width be a parameter of harvest with 3000 as its default, and I give Case a matching last member with the same default. Existing rows then keep their meaning without being touched, because they leave out the trailing member. I put the default in one named constant, kLineWidth, so that the helper and the table cannot drift apart. The width goes after user_labels, so a row that sets it writes an empty label list first.

The alternative is to keep 3000 and feed in records long enough to overflow it. That needs generated filler, and the reader then has to work out where byte 3000 lands. With a small width, the records stay readable and the cut position can be counted by eye. A separate test that calls LogicalLine directly would check the line, but it would miss the handover of an unread record to the outer loop, which is the more interesting half.

For most of the new rows I use the same three records: STRING('One'),| is 15 bytes, TIP('Two'),| is 12 and MSG('Three') is 12. Each bar is replaced by the next record, so the full line is 14 plus 11 plus 12 bytes, which is 37. Under the present lines these records could only be tried at 3000, where One, Two and Three all come out of one line. At a width of 37 the result must be the same, which pins that a line exactly as wide as the buffer loses nothing.

The widths 26 and 25 form the sharpest pair. After the first join the line is 26 bytes long and ends in the second bar. At 26 the bar is still there, so the third record is read and only its M fits, which leaves One and Two. At 25 the bar is cut away, the join ends after the comma, and MSG('Three') is recognised by itself, so all three texts appear. One byte less of room yields one text more, which is surprising enough to deserve a row on each side.

At a width of 15 the first record fits together with its bar, but only the T of the second record fits in place of that bar. The line then ends without a bar, so Two is lost while the third record still starts a new line. The expected pairs are One as String and Three as Message. If the join went on reading after the cut, Three would disappear as well, so this row and the one at 25 both guard against that fault.

The last row covers left justification. The continuation TIP('Two') is indented by ten blanks, and the header of JoinLines says that the next record is left-justified before it replaces the bar. The joined line is therefore 14 plus 10 bytes and fits a width of 24. If the indent counted, the text Two would fall outside the buffer, so the row fails as soon as the blanks start to use up room.

I choose widths at which every record fits by itself, and cuts that never land inside a literal or between a label's parentheses. What the recogniser does with an unclosed quote or parenthesis is a separate question, and I do not want these rows to settle it by accident. An M or a T left at the end of the line has no parenthesis after it, so by the documented rule it is not a label occurrence.

Inside harvest I also expect that the line LogicalLine reports is no longer than the width, since the header defines the buffer as holding at most capacity bytes. That check runs for old and new rows alike and prints the record that starts the offending line. In the table loop I add the width to the mismatch message next to the case name, because a wrong pair list in a narrow row is hard to read without it. The opening comment of the file should mention the narrow rows too.

@@ -3,7 +3,8 @@
  * that. The harvest helper sets up SourceParsers, adds any user labels, optionally drops pictures,
  * then walks the records. LogicalLine joins continued records by pulling further ones through
  * read_next, which shares the `next` index with the outer loop. Recognise then reports each text
- * with its type. Table cases compare these pairs, and separate tests pin the built-in label block,
+ * with its type. Table cases compare these pairs, a few of them at a narrow line width that decides
+ * which texts survive the join, and separate tests pin the built-in label block,
  * the cut of joined lines at the buffer width, and the character-code and repeat expansions.
  */
 #include "lxsmp/source_recognition.h"
@@ -28,9 +29,13 @@
   std::string type;
 };
 
-// Recognises every record of a small file the way the import reads it.
+// The line width of a harvest that names none, the one JoinedLinesAreCutAtTheBuffer checks.
+constexpr std::size_t kLineWidth = 3000;
+
+// Recognises every record of a small file the way the import reads it, in logical lines of at most
+// `width` bytes.
 Pairs harvest(const std::vector<std::string>& records, bool extract_pictures,
-              const std::vector<UserLabel>& user_labels = {}) {
+              const std::vector<UserLabel>& user_labels = {}, std::size_t width = kLineWidth) {
   SourceParsers parsers;
   parsers.set_up();
   for (const UserLabel& row : user_labels) parsers.take_user_label(row.label, row.flags, row.type);
@@ -48,9 +53,9 @@
   std::string line;
   while (next < records.size()) {
     const std::string& record = records[next++];
-    // 3000 bounds the joined line, the width JoinedLinesAreCutAtTheBuffer checks; records for
-    // which no line is reported are skipped.
-    if (!LogicalLine(record, line, 3000, read_next)) continue;
+    // The width bounds the joined line; records for which no line is reported are skipped.
+    if (!LogicalLine(record, line, width, read_next)) continue;
+    EXPECT_LE(line.size(), width) << record;
     Recognise(parsers, line, extract_pictures, [&](std::string_view text, std::string_view type) {
       pairs.emplace_back(text, type);
     });
@@ -59,13 +64,14 @@
 }
 
 // Records fed in order, whether pictures are extracted, the pairs expected in order, and optional
-// user labels.
+// user labels and line width.
 struct Case {
   const char* name;
   std::vector<std::string> records;
   bool extract_pictures;
   Pairs expected;
   std::vector<UserLabel> user_labels = {};
+  std::size_t width = kLineWidth;
 };
 
 TEST(SourceRecognition, ExamplesYieldTheirPairs) {
@@ -124,10 +130,46 @@
        {"  LIST,FORMAT('40L~Code~@s3@' &|", "          '80L~Name~@s20@'),FROM(Q)"},
        false,
        {{"Code", "LBoxFmt"}, {"Name", "LBoxFmt"}}},
-  };
-  // The case name is printed on a mismatch, since all cases share one test.
+      // Narrow widths. Each record fits its width by itself, so only the join is cut. The three
+      // records shared by the next four cases make 37 bytes when joined in full.
+      {"joined line just fits",
+       {"STRING('One'),|", "TIP('Two'),|", "MSG('Three')"},
+       false,
+       {{"One", "String"}, {"Two", "ToolTip"}, {"Three", "Message"}},
+       {},
+       37},
+      // The second bar is byte 26, so the third record is still read, and cut to its "M".
+      {"cut just after a bar",
+       {"STRING('One'),|", "TIP('Two'),|", "MSG('Three')"},
+       false,
+       {{"One", "String"}, {"Two", "ToolTip"}},
+       {},
+       26},
+      // That bar is lost: the join ends, and the third record is a line of its own.
+      {"cut just before a bar",
+       {"STRING('One'),|", "TIP('Two'),|", "MSG('Three')"},
+       false,
+       {{"One", "String"}, {"Two", "ToolTip"}, {"Three", "Message"}},
+       {},
+       25},
+      // Only the "T" of the second record fits; its bar is lost with the rest.
+      {"cut inside a continued record",
+       {"STRING('One'),|", "TIP('Two'),|", "MSG('Three')"},
+       false,
+       {{"One", "String"}, {"Three", "Message"}},
+       {},
+       15},
+      {"indent of a continuation takes no width",
+       {"STRING('One'),|", "          TIP('Two')"},
+       false,
+       {{"One", "String"}, {"Two", "ToolTip"}},
+       {},
+       24},
+  };
+  // The case name and width are printed on a mismatch, since all cases share one test.
   for (const Case& c : cases)
-    EXPECT_EQ(harvest(c.records, c.extract_pictures, c.user_labels), c.expected) << c.name;
+    EXPECT_EQ(harvest(c.records, c.extract_pictures, c.user_labels, c.width), c.expected)
+        << c.name << ", width " << c.width;
 }
 
 TEST(SourceRecognition, LabelMapHoldsTheBuiltInPairs) {
